The row-end test for the stride-2 deconvolution scatter covers a single shape: one row of 4 inputs, a 3 x 3 filter and one output plane. At that size `scatter_plane` refuses its vector step, so the test never sees a step that is taken near the end of a row. The input is also an ordinary array, so a load past its end goes unnoticed. Please cover 2 x 2, 3 x 3 and 4 x 4 filters, widths where steps are taken, several input rows, and more than one plane. Keep the existing shape's width and filter size covered.

The present scatter case fixes everything as constants: `w` is 4, `fh` is 3, `fw` is `2 * w + 1`, which gives 9, and the call is `scatter_plane<3, 2, 1>` with one input row. Only the output plane is a `GuardedFloats`. The input is a plain `const float in[w]`, so what follows it in memory is ordinary stack.

For filters larger than 2, the stride-2 step in `scatter_plane` runs while `2 * x + 9 < fw`. With `fw` equal to 9 and `x` equal to 0, that condition reads 9 < 9 and is false. The whole case therefore goes through the scalar loop. It does prove that a step which does not fit is refused, and that is worth keeping. It says nothing about a step that does run, neither where its accesses end nor whether its lanes are added to the right columns.

The condition is different for K equal to 2, where the loop runs while `x + 3 < w`. A 2 x 2 filter over 4 inputs has a full-size row of 8 columns, and the single step touches columns 0 to 7, ending exactly on the last one. A 4 x 4 filter over 4 inputs has a row of 10 columns. There 9 < 10 holds, and the second load, which starts at column 2, ends on column 9. Both are the tightest legal accesses, and both are absent today.

The input side matters for the same reason. The step loads four inputs with `vld1q_f32(row + x)`, yet for K above 2 its bound is expressed in output columns and never mentions `w`. That the four inputs exist follows only from the relation between `fw` and `w`. A later change to the bound could break that relation, and the load past the input would go unnoticed as long as the input is a stack array. Ending the input at an unreadable page makes such a load fatal in the same way as one past the plane.

I make the case a template over K and NC, because `scatter_plane` takes both as template arguments, and I pass the width as an ordinary argument. The alternative is a separate copy of the function for each filter size, but the geometry is the same formula each time: `2 * (w - 1) + K` columns and `2 * (h - 1) + K` rows. For K equal to 3 that formula gives `2 * w + 1`, the value used now.

I choose the widths 4, 5, 8 and 9. With a 3 x 3 filter they give no step, one step, one step and two steps. With 2 x 2 and 4 x 4 filters they give one, one, two and two. So every filter size has widths where steps are taken, and at 5 or 9 inputs a scalar remainder follows them. Width 8 with K equal to 3 repeats the refused step further along: at `x` equal to 4 the load would reach column 17 of a row with 17 columns.

Two input rows are enough to exercise accumulation between rows. With a filter of 3 or 4 rows, the output rows of input row 1 overlap those of input row 0, so the step has to load what the previous row left and add to it. The second input row also ends at the guard page, and the last output row belongs to it, so both ends are still tested where they matter.

For the planes I use counts of 1 and 2. One plane keeps the present instantiation, and two planes show that each output gets its own filter. Each plane needs its own guard page, because if they shared one buffer, an overrun of the first would land silently in the second. `GuardedFloats` deletes its copy operations, so I hold the planes through `std::unique_ptr` in a vector, which brings in `<memory>`.

The planes now start at `n + 1` instead of 0. `scatter_plane` adds into what it finds, and a plane of zeros cannot distinguish an add from a plain store for columns covered by a single input. The inputs count up from 1, so none of them is zero and a dropped lane always changes the result.

Here is one output worked through. In the present case, row 0, column 2 is covered by inputs 1 and 2, giving 1 * 3 + 2 * 1, or 5. In the new 3 x 3 case with 4 inputs, the same position in plane 0 expects 1 + 1 * 3 + 2 * 1, or 6. Row 2, column 2 of that plane is covered from both input rows: 1 + 1 * 9 + 2 * 7 + 5 * 3 + 6 * 1, or 45. That value is wrong if the second row overwrites the first.

The comparison can stay exact. The largest input is 18, the largest weight is 32, and at most four products fall on one output, so every sum is a small integer that a float represents without rounding. Neither the order of accumulation nor the use of fused multiply-adds can make the expected value differ, and no tolerance is needed.

Each combination of width and plane count gets its own `EXPECT_EXIT`. A sweep inside one child process would be cheaper, but an access to the guard page ends the child without saying which width caused it. With separate processes, the streamed message names the width and the plane count. That makes 24 short child processes over the three filter sizes, which I accept for a usable failure. The threadsafe style tells repeated death tests on one line apart by their index, so a loop around them works.

`StrideTwoScatterStopsAtTheRowEnd` keeps its name and covers the 3 x 3 filter, including the width of 4 it has today. Two further tests cover 2 x 2 and 4 x 4, so a failure shows the filter size in the test name. I leave the depthwise case alone, since the gap is in the scatter shapes. The comment at the top needs a small correction, because a scatter case now guards several buffers and an out-of-row store is as fatal as a load.

@@ -1,7 +1,8 @@
 // Vector steps that de-interleave (stride 2) load twice the lanes they use:
 // the step must stop where its last load would leave the row, or the last
-// row of a buffer is read past its end. Each case puts its buffer right
-// before an unreadable page, so a load past the end ends the process.
+// row of a buffer is read past its end. Each case puts the buffers whose
+// ends it tests right before an unreadable page, so a load or a store past
+// such an end ends the process.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "qvdnn/ops/arm/fp32/deconv_scatter.h"
@@ -90,31 +92,73 @@
   EXPECT_EXIT(std::_Exit(depthwise_on_a_guarded_row()), ::testing::ExitedWithCode(0), "");
 }
 
-// A 3 x 3 stride-2 scatter of one row of 4 inputs into a full-size plane
-// of 3 rows of 9: the 4-lane step would reach column 9 of the last row.
-int scatter_on_a_guarded_row() {
-  const index_t w = 4, fh = 3, fw = 2 * w + 1;
-  const float in[w] = {1, 2, -3, 4};
-  const float filter[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  GuardedFloats plane(static_cast<size_t>(fh * fw));
-  std::fill(plane.data(), plane.data() + fh * fw, 0.f);
-  const float* weights[1] = {filter};
-  float* out[1] = {plane.data()};
-  scatter_plane<3, 2, 1>(in, 1, w, weights, out, fw);
+// A K x K stride-2 scatter of 2 rows of `w` inputs into NC full-size planes;
+// the inputs and each plane end at an unreadable page. With 4 inputs, the
+// 4-lane step of K = 3 would reach column 9 of a row of 9, and those of
+// K = 2 and K = 4 end on the last column. Plane n starts at n + 1, so that
+// a step that overwrites a plane instead of adding to it shows.
+// Answers 0 when every output is right, 2 otherwise.
+template <int K, int NC>
+int scatter_on_guarded_rows(index_t w) {
+  const index_t h = 2, fh = 2 * (h - 1) + K, fw = 2 * (w - 1) + K;
+  GuardedFloats in(static_cast<size_t>(h * w));
+  for (index_t i = 0; i < h * w; ++i) in.data()[i] = static_cast<float>(i + 1);
+  std::vector<float> filters(static_cast<size_t>(NC * K * K));
+  for (size_t t = 0; t < filters.size(); ++t) filters[t] = static_cast<float>(t + 1);
+  std::vector<std::unique_ptr<GuardedFloats>> planes;
+  const float* weights[NC];
+  float* out[NC];
+  for (int n = 0; n < NC; ++n) {
+    planes.push_back(std::make_unique<GuardedFloats>(static_cast<size_t>(fh * fw)));
+    weights[n] = filters.data() + n * K * K;
+    out[n] = planes.back()->data();
+    std::fill(out[n], out[n] + fh * fw, static_cast<float>(n + 1));
+  }
+  scatter_plane<K, 2, NC>(in.data(), h, w, weights, out, fw);
   for (index_t r = 0; r < fh; ++r) {
     for (index_t c = 0; c < fw; ++c) {
-      float want = 0.f;  // the inputs whose 3 columns from 2x cover c, in order of x
-      for (index_t x = 0; x < w; ++x)
-        if (c >= 2 * x && c < 2 * x + 3) want += in[x] * filter[r * 3 + (c - 2 * x)];
-      if (plane.data()[r * fw + c] != want) return 2;
+      for (int n = 0; n < NC; ++n) {
+        // The start value and the inputs whose K x K outputs from (2y, 2x) cover (r, c).
+        float want = static_cast<float>(n + 1);
+        for (index_t y = 0; y < h; ++y) {
+          for (index_t x = 0; x < w; ++x) {
+            const index_t i = r - 2 * y, j = c - 2 * x;
+            if (i >= 0 && i < K && j >= 0 && j < K)
+              want += in.data()[y * w + x] * weights[n][i * K + j];
+          }
+        }
+        if (out[n][r * fw + c] != want) return 2;
+      }
     }
   }
   return 0;
 }
 
+// Widths of one and two 4-lane steps of inputs, and one input more; a
+// process each, so that a failure names its width.
+template <int K>
+void expect_scatter_stops_at_the_row_end() {
+  for (index_t w : {4, 5, 8, 9}) {
+    EXPECT_EXIT(std::_Exit(scatter_on_guarded_rows<K, 1>(w)), ::testing::ExitedWithCode(0), "")
+        << w << " inputs per row, 1 plane";
+    EXPECT_EXIT(std::_Exit(scatter_on_guarded_rows<K, 2>(w)), ::testing::ExitedWithCode(0), "")
+        << w << " inputs per row, 2 planes";
+  }
+}
+
 TEST(ArmRowEndDeathTest, StrideTwoScatterStopsAtTheRowEnd) {
   testing::use_threadsafe_death_tests();
-  EXPECT_EXIT(std::_Exit(scatter_on_a_guarded_row()), ::testing::ExitedWithCode(0), "");
+  expect_scatter_stops_at_the_row_end<3>();
+}
+
+TEST(ArmRowEndDeathTest, StrideTwoScatterOfTwoByTwoStopsAtTheRowEnd) {
+  testing::use_threadsafe_death_tests();
+  expect_scatter_stops_at_the_row_end<2>();
+}
+
+TEST(ArmRowEndDeathTest, StrideTwoScatterOfFourByFourStopsAtTheRowEnd) {
+  testing::use_threadsafe_death_tests();
+  expect_scatter_stops_at_the_row_end<4>();
 }
 
 }  // namespace
